The worksheet tests leave gaps in what they pin down about protection, locks and refusals. After `LockShapes`, only one user shape and the title block are checked, and no shape tests that the letter match minds case. No test here marks or unmarks an idea or a group on a protected sheet, or names one that is missing. A full sheet is only tried with a description already taken, not with a new one. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The lock test is thorough in one direction and thin in the other. After `UnlockShapes` it looks at the frame, the group title, the idea and the user's "Freeform 7", and it checks that "Heading" and "Logo" stay locked. After `LockShapes` it looks at "Freeform 7" and at the flag of the title block, and then at the sheet's protection. Nothing there says that the library's own items are locked again, although those are the shapes the sheet mainly has to guard.

A concrete regression shows the gap. Suppose `LockShapes` handled names with F only. "Freeform 7" would be locked and the title block would keep its flag, so the present assertions would pass while "G_1" and "I_1_1" stayed open. With the four names checked in one loop, the same fault fails twice, and the streamed name tells which shape is wrong.

The opposite fault is just as invisible. "Logo" is locked before `UnlockShapes` runs, which is right for catching a wrong unlocking, but it also means that a `LockShapes` that locked too much would leave "Logo" in the state it already has. I therefore open "Logo" between the two calls and expect it to be still open afterwards. Its preparation for the first half stays as it is, so no existing check loses its meaning.

The name of the test speaks of capitals, yet none of its shapes has a small letter in a telling position. "Logo" does contain a small g, but it begins with L, so it says little if the test looks at the start of the name. I add a shape called "figure 2", which begins with a small f and also holds a small i and a small g. It must stay untouched whether the engine looks at the first letter or anywhere in the name, so the case does not depend on which of the two it does.

For "figure 2" the values are simple. It is locked before `UnlockShapes` and must read true afterwards; then it is opened before `LockShapes` and must read false afterwards. An engine that folded case would turn the first value to false and the second to true. Under the present lines such a change passes if the engine looks only at the first letter, because no shape checked there begins with a small f, g or i.

The second gap concerns marking. The engine's header promises that a procedure which unprotects the sheet protects it again on every path, and that active items have a red outline of weight 5. It also says that `ActiveIdea`, `DeactiveIdea` and `DeactiveGroup` ignore a missing shape, while `ActiveGroup` reports it. These promises concern the protection of the sheet, so they fit beside the lock test, where the comment already explains that protection binding code has to be lifted and put back.

I want a parameterised suite for this instead of one long test. Each command then starts on a freshly drawn sheet, so an error left by one command cannot be blamed on the next, and the failing row names the command. The other suites of the file take a struct, a table and a name generator, and I follow that pattern. The command itself is a plain function pointer, because a lambda without captures is enough and nothing from the fixture is needed inside it.

Checking the protection alone would be weak, since a command that did nothing would pass. The suite therefore also collects which of "G_1" and "I_1_1" carry the red outline of weight 5 and compares that list with the row. Marking the idea must give a list with just "I_1_1", marking the group must give just "G_1", and every other row must give an empty list. I compare both the colour and the weight because the mark consists of both.

The starting state needs some care. I do not know for certain whether the fixture draws a new idea as active, so the test unmarks both items first and then asserts that the sheet is protected and that no error has been reported. For the same reason the two unmarking rows mark the item before they unmark it. Without that step they would start from an item that is already unmarked and would prove nothing.

The missing names are "I_7_7" and "G_7", which do not exist on a sheet with one group and one idea. Three of those four rows expect no reported error. The fourth calls `ActiveGroup` and expects exactly "qelAffinity3.m_Interface.ActiveGroup". It is the valuable one, because it takes the error path, and there a forgotten `Protect` is easiest to overlook. The protection is expected to be back in all four.

I restrict the marks to the group title and the idea and leave the frame "F_1" out of the list. Whether the engine gives the frame an outline of its own when a group is active is not something the header settles, and a test should not fix an answer that nobody has promised. I also do not assert that a failed command shows no message box, since that probably depends on the error handler and not on the sheet.

The third gap is in the refusals. The test always calls `Group("g1")`, and its comment says that this description is taken in both situations. On a full sheet that does show that the limit is checked before the description, which is worth keeping. But the everyday way to meet the limit is to type something new, and no row does that. If the limit were only looked at once a duplicate had been found, "g1" would still get the message about 90 groups, while a new description would be drawn as one group too many.

So the description becomes part of the row. `NinetyFirstGroup` and `NinetyFirstSegment` now pass "g91", and two further rows keep the call with "g1" on a full sheet, so the order of the two checks stays pinned for diagrams and charts. The duplicate rows keep "g1" as well. "g91" has to be free for this to work; the drawn groups are probably numbered only up to "g90", which matches the comment on `full`. For "g91" and for "g1" alike, the expected box is the one about the limit.

Two rows of each kind now expect the same long message, so I give the two limit texts names above the table instead of repeating them. They are constant pointers to literals, which means they are ready before the table is set up and raise no question of initialisation order. The wording itself stays character for character, double blanks included. The cost is two more sheets with 90 groups each, which I accept, because the count itself is what these rows are about and a smaller sheet would not reach it.

@@ -85,22 +85,88 @@
     // three letters.
     picture.Locked = true;
     S("Heading").Locked = true;
+    // It has all three letters, but small ones: the test on the names minds the case.
+    qelxl::Shape& lower = ws.Shapes().AddShape(qelxl::msoShapeRectangle, 500, 70, 20, 20);
+    lower.SetName("figure 2");
+    lower.Locked = true;
     const bool titleLocked = S("TB_Title").Locked; // open to typing, as the template made it
     m_Interface::UnlockShapes(&ws);
     EXPECT_TRUE(ws.ProtectContents()) << "the sheet stays protected";
     for (const char* n : {"F_1", "G_1", "I_1_1", "Freeform 7"})
         EXPECT_FALSE(S(n).Locked) << n;
-    for (const char* n : {"Heading", "Logo"})
+    for (const char* n : {"Heading", "Logo", "figure 2"})
         EXPECT_TRUE(S(n).Locked) << n;
     EXPECT_EQ(S("TB_Title").Locked, titleLocked) << "the title block keeps its flag";
+    // Opened now, so that a wrong locking would show in its turn.
+    picture.Locked = false;
+    lower.Locked = false;
     m_Interface::LockShapes(&ws);
-    EXPECT_TRUE(S("Freeform 7").Locked);
+    for (const char* n : {"F_1", "G_1", "I_1_1", "Freeform 7"})
+        EXPECT_TRUE(S(n).Locked) << n;
+    for (const char* n : {"Logo", "figure 2"})
+        EXPECT_FALSE(S(n).Locked) << n;
     EXPECT_EQ(S("TB_Title").Locked, titleLocked) << "the title block keeps its flag";
     EXPECT_TRUE(ws.ProtectContents());
     // Protection that also binds code means that a method which changes the sheet has to unprotect
     // it first and protect it again afterwards.
     EXPECT_FALSE(ws.ProtectionMode()) << "the password alone, not for the user interface only";
 }
+
+struct MarkCase {
+    const char* name;
+    void (*run)(qelxl::Worksheet& ws);
+    std::vector<std::string> marked; // which of G_1 and I_1_1 are marked afterwards
+    std::vector<std::string> reported;
+};
+
+class MarkOnProtectedSheet : public AffinityTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkOnProtectedSheet, KeepsTheProtection) {
+    const MarkCase& c = GetParam();
+    qelxl::Worksheet& ws = Diagram();
+    Group("one");
+    Idea("a");
+    // Nothing is marked to begin with, however the items were drawn.
+    m_Interface::DeactiveGroup(ws, "G_1");
+    m_Interface::DeactiveIdea(ws, "I_1_1");
+    ASSERT_TRUE(ws.ProtectContents());
+    ASSERT_TRUE(Errors().empty());
+    c.run(ws);
+    EXPECT_TRUE(ws.ProtectContents());
+    EXPECT_EQ(Errors(), c.reported);
+    // The marks show that the command did its work and not only left the protection alone.
+    std::vector<std::string> marked;
+    for (const char* n : {"G_1", "I_1_1"})
+        if (S(n).Line.ForeColor.RGB == 255L && S(n).Line.Weight == 5.0f) marked.push_back(n);
+    EXPECT_EQ(marked, c.marked);
+}
+
+// A missing shape is ignored by all but ActiveGroup, which reports it; the sheet is protected
+// after the error too.
+const MarkCase kMarkCases[] = {
+    {"MarkedIdea", [](qelxl::Worksheet& ws) { m_Interface::ActiveIdea(ws, "I_1_1"); }, {"I_1_1"}, {}},
+    {"MarkedGroup", [](qelxl::Worksheet& ws) { m_Interface::ActiveGroup(ws, "G_1"); }, {"G_1"}, {}},
+    {"UnmarkedIdea",
+     [](qelxl::Worksheet& ws) {
+         m_Interface::ActiveIdea(ws, "I_1_1");
+         m_Interface::DeactiveIdea(ws, "I_1_1");
+     },
+     {}, {}},
+    {"UnmarkedGroup",
+     [](qelxl::Worksheet& ws) {
+         m_Interface::ActiveGroup(ws, "G_1");
+         m_Interface::DeactiveGroup(ws, "G_1");
+     },
+     {}, {}},
+    {"MissingIdeaMarked", [](qelxl::Worksheet& ws) { m_Interface::ActiveIdea(ws, "I_7_7"); }, {}, {}},
+    {"MissingIdeaUnmarked", [](qelxl::Worksheet& ws) { m_Interface::DeactiveIdea(ws, "I_7_7"); }, {}, {}},
+    {"MissingGroupUnmarked", [](qelxl::Worksheet& ws) { m_Interface::DeactiveGroup(ws, "G_7"); }, {}, {}},
+    {"MissingGroupMarkedIsReported", [](qelxl::Worksheet& ws) { m_Interface::ActiveGroup(ws, "G_7"); },
+     {}, {"qelAffinity3.m_Interface.ActiveGroup"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkOnProtectedSheet, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AffinityTest, TheChangeEventRunsTheSheetsMacroAndLeavesTheActiveCell) {
     qelxl::Worksheet& ws = Diagram();
@@ -139,6 +205,7 @@
     const char* name;
     long kind;
     bool full; // 90 groups drawn first
+    const char* description; // of the group that is refused
     const char* box;
 };
 
@@ -159,9 +226,9 @@
     const auto shapes = afftest::Shapes(ws);
     const auto names = afftest::SheetNames(ws);
     TakeChangeEvents();
-    // "g1" is already taken in both situations. On a full sheet the message is still the one about
-    // the limit, so the number of groups is checked before the description.
-    Group("g1");
+    // "g1" is already taken in both situations. On a full sheet it gets the same message about the
+    // limit as a new description, so the number of groups is checked before the description.
+    Group(c.description);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box}));
     EXPECT_EQ(boxes->Last().request.buttons, qel::vbOKOnly | qel::vbInformation);
     EXPECT_EQ(afftest::Shapes(ws), shapes);
@@ -172,14 +239,19 @@
 
 // The wording follows the kind of the sheet: a chart speaks of segments and attributes where a
 // diagram speaks of groups.
+const char* const kNoMoreGroups =
+    "Add Group Error: Cannot add any more Idea Groups.  Excel is limited to a maximum of 90 Groups.";
+const char* const kNoMoreSegments =
+    "Add Attribute Error: Cannot add any more Segments.  Excel is limited to a maximum of 90 Attributes.";
+
 const RefusalCase kRefusalCases[] = {
-    {"NinetyFirstGroup", qelAffin, true,
-     "Add Group Error: Cannot add any more Idea Groups.  Excel is limited to a maximum of 90 Groups."},
-    {"NinetyFirstSegment", qelMorph, true,
-     "Add Attribute Error: Cannot add any more Segments.  Excel is limited to a maximum of 90 Attributes."},
-    {"DuplicateGroup", qelAffin, false,
+    {"NinetyFirstGroup", qelAffin, true, "g91", kNoMoreGroups},
+    {"NinetyFirstSegment", qelMorph, true, "g91", kNoMoreSegments},
+    {"DuplicateGroupOnAFullSheet", qelAffin, true, "g1", kNoMoreGroups},
+    {"DuplicateSegmentOnAFullSheet", qelMorph, true, "g1", kNoMoreSegments},
+    {"DuplicateGroup", qelAffin, false, "g1",
      "Add Group Error: A Group with this description already exists.  Please enter a unique description."},
-    {"DuplicateSegment", qelMorph, false,
+    {"DuplicateSegment", qelMorph, false, "g1",
      "Add Attribute Error: A Segment with this description already exists.  Please enter a unique "
      "description."},
 };
